The console number tests check parsing and printing separately, so nothing pins that a printed number, once its padding or minus sign is dealt with, can be typed back in. The range limits are also thinly covered. The 32-bit limit is not tried behind a `$` or `!` prefix, doubles in hex notation are not tried at the ends of their range, and the point where a negative address grows to nine characters is unchecked. Please cover reading back and these limits, including rounding close to them, so that an off-by-one or a precision loss shows up as a named failure.

The tests pin two directions, text to number and number to text, but each has its own expected values. `FormatDouble23(1.0)` is compared with a literal string and `ParseConsoleDouble("0.1")` with a bit pattern, and no check passes the output of one to the other. If somebody changed an infinity or exponent text in the formatter and updated its expected string, the tests would still pass even if the parser refused the new text. The cause is the shape of the tests, not a known fault in the functions.

The second need concerns limits. In `parseNum`, the largest value is checked as plain `ffffffff` and plain `4294967295`, and the first value past it as plain `100000000` and `4294967296`. A prefix overrides the base argument, so it probably selects the limit too, and an implementation that picked its limit from the argument instead would get past these rows. I therefore want `$FFFFFFFF` with base 10 and `!4294967295` with base 16 accepted, and `$100000000` with base 10 and `!4294967296` with base 16 refused.

The leading zeros deserve the same treatment. The row `0000000000010` shows that thirteen characters are fine for a small value, but a length check could still treat a large value differently. `$00000000ffffffff` and `!004294967295` combine a prefix, leading zeros and the maximum, and both must give `UINT32_MAX`.

On the refusing side, one step past the limit is not the only interesting point. If the digits are summed in 64 bits and compared with the limit only at the end, 2^64 + 1 wraps round to 1 and looks valid. That number is `18446744073709551617` in decimal and `$10000000000000001` in hex. The header sets the maximum at 4294967295, so both must give 0 and false. None of the present refused inputs is large enough to expose such a wrap.

For doubles, the accepted table already has the decimal maximum `1.7976931348623157e308` and the smallest subnormal `4.9e-324`. Hex notation has a mandatory binary exponent and may well be decoded by separate code, so it needs its own limit cases. `0x1.fffffffffffffp1023` must give the bits 0x7FEFFFFFFFFFFFFF, `0x1p-1022` the smallest normal number and `0x1p-1074` the bits 1. Adding `-4.9e-324` confirms that the sign survives on a subnormal.

Rounding needs care in what I promise. The header says rounded to nearest but does not say what happens at an exact tie, so I keep every new input clearly off the midpoint. In `0x1.0000000000000cp0` the last digit is worth three quarters of the lowest mantissa bit, so the result is 0x3FF0000000000001. In `0x1.00000000000004p0` it is worth one quarter, so the result is exactly 1.0. In decimal, `3e-324` lies above half of the smallest subnormal and gives bits 1, while `2e-324` lies below half and gives 0.

The upper end has the same kind of boundary. `1.7976931348623158e308` is slightly larger than the largest double but still nearer to it than to the next power of two, so it is valid and gives the maximum. `1.7976931348623159e308` is past the midpoint and must be refused. The present refused inputs, `1e400` and `0x1p99999`, are so far out that a parser could be wrong by a wide margin and still pass. `0x1p1024` is the first power of two that a double cannot hold, and I add it with both signs. The last entry of that list is described as a non-ASCII digit, so the new entries go in front of it and the comment stays true.

For the reading-back check I considered making the parser tests tolerate the padding, but `" 1"` is deliberately refused, so the spaces have to come off in the test. A small helper, `Unpadded`, does that and nothing more. It keeps the 23-column form separate from what a person would type, and a text that still held a stray space would fail to parse.

Not every double survives thirteen decimals, so the values must be chosen honestly. The exact loop uses numbers with at most 14 significant digits, both zeros, both infinities and the smallest subnormal. That subnormal prints as `4.9406564584125e-324`, which is closer to it than to any other double. For 0.1 the printed text is `1.0000000000000e-01` after four spaces, and stripped it parses to 0x3FB999999999999A. The loop also asserts a size of 23, which the string comparisons imply only for the few values they contain.

Two cases do lose information and belong in a separate test. The formatter drops the sign of a NaN, so `-std::nan("")` prints as `NaN` and reads back as the fixed bits 0x7FF8000000000001, whatever it held before. The largest double prints as `1.7976931348623e+308`. The dropped digits round downwards there, so the text stays within the parser's range and yields the double nearest to that shorter number. I compare it with that literal by bits, not with the original value.

`FormatSignedAddress` pads to eight characters including the minus sign, so the text becomes nine characters long once the magnitude needs eight hex digits. The present cases sit on either side of that point without touching it: `0xFF000000` gives `-1000000` and `0x80000008` gives `-7ffffff8`. I add `0xF0000001`, which must give `-fffffff`, and `0xF0000000`, which must give `-10000000`. The sign change gets its direct neighbours too, `0x7FFFFFFF` and `0x80000001`.

An address can be read back with `parseNum` in base 16, but that function takes no sign. The test removes the minus itself and negates the parsed magnitude in unsigned arithmetic. For `0x80000000` the magnitude is 0x80000000 again and its negation is the same value, so that address needs no special branch. The loop also checks that a minus appears exactly when the address is at least 0x80000000.

The new loops stream the printed text, not a typed input, so the sentence at the top about streaming the input text has to be widened. Everything else already in the tests keeps its inputs and expected results. Each new expectation follows from the header or from arithmetic on the format, but I still have to run the tests, because a failure in the hex rounding rows would point at the parser and not at the table.

@@ -1,7 +1,8 @@
 /*
  * Pins down the console's number syntax and number texts with tables of input and expected result.
  * Parsed doubles are compared by bit pattern and formatted text by exact string, padding included.
- * Each table loop streams the input text into its checks, so a failure names the case.
+ * Each loop streams the text under test, typed or printed, so a failure names the case.
+ * The ReadsBack tests hand printed texts to the parsers, so both directions must agree.
  */
 #include "cmd/quern/console_numbers.h"
 
@@ -33,6 +34,8 @@
       {"!255", 10, 255},      {"ff", 16, 255},           {"FfFf", 16, 0xffff},
       {"ffffffff", 16, UINT32_MAX}, {"4294967295", 10, UINT32_MAX},
       {"0000000000010", 10, 10}, {"10", 16, 16},          {"$0", 10, 0},
+      {"$FFFFFFFF", 10, UINT32_MAX}, {"!4294967295", 16, UINT32_MAX},
+      {"$00000000ffffffff", 10, UINT32_MAX}, {"!004294967295", 16, UINT32_MAX},
   };
   for (const Case& c : cases) {
     ParsedNum n = parseNum(c.text, c.base);
@@ -52,6 +55,9 @@
       {"ff", 10},  {"100000000", 16}, {"4294967296", 10}, {"$", 16},   {"!", 10},
       {"", 16},    {"-1", 10},        {"+5", 10},         {"0x10", 16}, {"$!10", 16},
       {"!$10", 16}, {"1_0", 10},      {" 1", 10},         {"g", 16},   {"!a", 16},
+      {"$100000000", 10}, {"!4294967296", 16},
+      // 2^64 + 1 in each base, which a sum kept in 64 bits would take for 1.
+      {"18446744073709551617", 10}, {"$10000000000000001", 10},
   };
   for (const Case& c : cases) {
     ParsedNum n = parseNum(c.text, c.base);
@@ -78,6 +84,16 @@
       {"nan", 0x7FF8000000000001},      {"NaN", 0x7FF8000000000001},
       {"1e-400", 0},                    {"4.9e-324", 1},
       {"0.1", 0x3FB999999999999A},      {"1.7976931348623157e308", 0x7FEFFFFFFFFFFFFF},
+      // The smallest normal number, the largest double and the smallest subnormals.
+      {"2.2250738585072014e-308", 0x0010000000000000},
+      {"0x1p-1022", 0x0010000000000000},
+      {"0x1.fffffffffffffp1023", 0x7FEFFFFFFFFFFFFF},
+      {"0x1p-1074", 1},                 {"-4.9e-324", 0x8000000000000001},
+      // Rounding to nearest, with every input clearly off the midpoint.
+      {"0x1.0000000000000cp0", 0x3FF0000000000001},
+      {"0x1.00000000000004p0", 0x3FF0000000000000},
+      {"3e-324", 1},                    {"2e-324", 0},
+      {"1.7976931348623158e308", 0x7FEFFFFFFFFFFFFF},
   };
   for (const Case& c : cases) {
     auto v = ParseConsoleDouble(c.text);
@@ -92,6 +108,8 @@
   // outside the decoder's ranges.
   for (const char* bad :
        {"", "+", ".", "e5", "1e", "1e+", "1.5.2", "1e400", "-1e400", "0x1p99999", "0x1", "0x",
+        // Just past the largest double, in both notations.
+        "1.7976931348623159e308", "-1.7976931348623159e308", "0x1p1024", "-0x1p1024",
         "0x.p1", "0x1.8", "nan(123)", "+nan", "-nan", "infin", "infinit", " 1", "1 ", "1_000",
         "0x1_0p0", "1,5", "1f", "1d", "0b1", "--1", "١"}) {
     EXPECT_FALSE(ParseConsoleDouble(bad).has_value()) << bad;
@@ -110,6 +128,40 @@
   EXPECT_EQ(FormatDouble23(-std::nan("")), "                    NaN");
 }
 
+// The parser refuses leading spaces, so the column padding has to come off before reading back.
+std::string Unpadded(const std::string& text) {
+  return text.substr(text.find_first_not_of(' '));
+}
+
+TEST(FormatDouble23Test, ReadsBackBitForBit) {
+  // Thirteen decimals are enough to identify each of these values exactly.
+  const double values[] = {
+      0.0,       -0.0,  1.0,      -2.5,      0.1,      12345678901234.0,
+      -2.5e-300, 1e100, 4.9e-324, HUGE_VAL, -HUGE_VAL,
+  };
+  for (double v : values) {
+    const std::string text = FormatDouble23(v);
+    EXPECT_EQ(text.size(), 23u) << text;
+    auto back = ParseConsoleDouble(Unpadded(text));
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(Bits(*back), Bits(v)) << text;
+  }
+}
+
+TEST(FormatDouble23Test, ReadsBackWithLoss) {
+  // The text of a NaN carries neither sign nor payload, so it reads back as the console's NaN.
+  auto nan = ParseConsoleDouble(Unpadded(FormatDouble23(-std::nan(""))));
+  ASSERT_TRUE(nan.has_value());
+  EXPECT_EQ(Bits(*nan), 0x7FF8000000000001u);
+
+  // The largest double prints rounded down, so its text is still in the parser's range.
+  const std::string text = FormatDouble23(1.7976931348623157e308);
+  EXPECT_EQ(text, "   1.7976931348623e+308");
+  auto largest = ParseConsoleDouble(Unpadded(text));
+  ASSERT_TRUE(largest.has_value()) << text;
+  EXPECT_EQ(Bits(*largest), Bits(1.7976931348623e308)) << text;
+}
+
 TEST(FormatSignedAddressTest, NegativeFromHalfRange) {
   EXPECT_EQ(FormatSignedAddress(0), "00000000");
   EXPECT_EQ(FormatSignedAddress(0x7FFFFFF8), "7ffffff8");
@@ -119,6 +171,25 @@
   EXPECT_EQ(FormatSignedAddress(0xFFFFFFF8), "-0000008");
   EXPECT_EQ(FormatSignedAddress(0xFFFFFFFF), "-0000001");
   EXPECT_EQ(FormatSignedAddress(0xFF000000), "-1000000");
+  // A magnitude of eight digits leaves no room for the sign, so the text grows to nine characters.
+  EXPECT_EQ(FormatSignedAddress(0xF0000001), "-fffffff");
+  EXPECT_EQ(FormatSignedAddress(0xF0000000), "-10000000");
+  // The direct neighbours of the sign change.
+  EXPECT_EQ(FormatSignedAddress(0x7FFFFFFF), "7fffffff");
+  EXPECT_EQ(FormatSignedAddress(0x80000001), "-7fffffff");
+}
+
+TEST(FormatSignedAddressTest, ReadsBackAsHex) {
+  // parseNum takes no sign, so the minus comes off first and the magnitude is negated here.
+  for (uint32_t addr : {0u, 1u, 0x0ABCDEF0u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xF0000000u,
+                        0xF0000001u, 0xFFFFFFFFu}) {
+    const std::string text = FormatSignedAddress(addr);
+    const bool negative = text[0] == '-';
+    EXPECT_EQ(negative, addr >= 0x80000000u) << text;
+    ParsedNum n = parseNum(negative ? text.substr(1) : text, 16);
+    EXPECT_TRUE(n.ok) << text;
+    EXPECT_EQ(negative ? 0u - n.value : n.value, addr) << text;
+  }
 }
 
 }  // namespace
